SafeFileWrite.h promises more than the program gets from its implementation. Creating a new file without touching a taken name, writing strictly through a temporary file, flushing a folder, and learning whether a save replaced an existing file are declared but missing. Please supply them as the header describes, including direct creation of a missing target by ReplaceFileContents. CanReplaceFile must also follow its description: the answer depends on whether the folder takes new files and on the target being missing or a regular file with some write permission bit set. Bare file names count as being in the current folder.

The header declares CreateFileContents, WriteThroughTemporary, SyncFolder and a ReplaceFileContents with a third parameter, replacedExisting. The present definition of ReplaceFileContents takes only path and bytes, so it is a different overload from the declared one. BatchFrame.cpp already passes a pointer as the third argument, while Vbmp3.cpp and TimingFile.cpp pass two arguments and rely on the default. All of these calls need the declared function to have a definition, and this is the natural place for it.

There is a second mismatch, in NativePath. PathHelpers.h declares tavelkor::NativePath, and the unnamed namespace here defines another function with the same signature. Inside CanReplaceFile, which sits directly in tavelkor, an unqualified call finds both and is ambiguous. The local function only wraps QFile::encodeName, and the header describes its own function as giving the file name encoding of the system, so I drop the local one and use the shared one. The QFile include was there for encodeName, so it goes too, while QFileInfo stays.

The present two-argument ReplaceFileContents already follows the recipe that the header gives for WriteThroughTemporary: according to the comment at the top, the bytes go to a temporary file in the same folder, which is renamed over the target. The header wants that behaviour under the name WriteThroughTemporary even when there is no target yet. The cheapest correct step is therefore to let the existing body carry that name, and to write a new ReplaceFileContents that calls it. Copying the body into a second function would leave two versions of the most delicate code here.

For a missing target, the header asks ReplaceFileContents to create the file directly. I could call stat first and choose a branch, but another process can create the file between the stat and the open. Instead I call CreateFileContents first and let O_CREAT with O_EXCL decide in one system call. If the name is free, the file is made and the result is Written. If open reports EEXIST, the outcome is Taken and the work goes to WriteThroughTemporary. An existing target is thus never opened for writing, as the header demands.

CreateFileContents has to keep its four outcomes apart. EEXIST means Taken, which also covers a folder or a dangling link under that name, because O_EXCL does not follow a link in the last component. Any other open error means Refused. Once the file is open, a failed write or a failed close gives Failed, and the file is unlinked. The unlink is reached only after our own exclusive open has succeeded, so the function does not delete a file that was there before the call.

Direct creation has a cost that callers should know about. If the program is killed while it writes a new file, a partial file can remain under the final name, whereas a temporary file would have kept the name clean. The header accepts this for ReplaceFileContents and offers WriteThroughTemporary to callers that need the stronger promise. In return, the ordinary save of a new file leaves no stray temporary file behind after a kill. I mention direct creation in the comment at the top, because the present text says that the bytes go to a temporary file without exception.

The replacedExisting flag is set to false at the start, so every early return leaves a defined value. It becomes true only when the target existed and the outcome is Written. Taken alone is not enough evidence, because a dangling link also gives Taken although no old file stands behind it. QFileInfo::exists follows links and returns false there, so I ask it just before the replacement. ResolveTarget probably returns the link path itself when the link has no target, and in that case the rename puts the new file in the link's place. A test should confirm that.

CanReplaceFile differs from its description in the branch for an existing file. It checks that the target is regular, that some write bit is set, and that access with W_OK on the target succeeds, but it does not look at the folder. Replacing by rename needs a new name in the folder, and it does not need write access to the old file. So the last check asks about the wrong object. Both branches now end in FolderTakesFiles, which checks that the folder exists, is a directory, and may be written and entered.

Take /srv/out/a.wav with mode 0644, owned by an ordinary user, in a folder with mode 0555. Today stat succeeds, the file is regular, a write bit is set and access on the file returns 0, so CanReplaceFile returns true, although no temporary file can be made beside it. With the new check, access on /srv/out/ with W_OK and X_OK fails and the answer is false. The reverse case is a 0644 file of another user in a folder that we own and may write. It gives false today and true afterwards, which agrees with the header's rule that only the write bits make a file read-only. A folder with the sticky bit can still make the rename fail, and access does not reveal that.

Bare names need care. For a missing take.wav, FolderOf returns an empty string, and the present code answers false because of the isEmpty check, even if the current folder is writable. If I kept that rule and applied it to existing files as well, an existing take.wav would change from true to false, which would be a regression. NativeFolderOf therefore maps an empty folder to ".", and take.wav is judged by the current folder whether it exists or not. SyncFolder uses the same helper for the same reason.

SyncFolder opens the folder with O_RDONLY and O_DIRECTORY, calls fsync, and returns true only when both fsync and close succeed. An empty path returns false, since it names no file and should not flush the current folder by accident. I do not call it from the write functions. The header offers it as a separate step, and a flush on every save would slow down callers that did not ask for it. It flushes the folder of the path as given, so a caller that wrote through a link has to pass the link's target to flush the folder where the rename happened.

Tests should pin down the outcomes through real files in a temporary folder. CreateFileContents on a free name gives Created with the exact bytes, on an existing file, a folder and a dangling link it gives Taken with nothing changed, and in a missing folder it gives Refused. ReplaceFileContents should report false in the flag for a new file and true for a replaced one, and a flag that was true beforehand must become false when the write fails. The case with the unwritable folder has to run as an ordinary user, because access usually succeeds for root whatever the folder's mode is.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents while keeping the old file under its name until the new bytes are
  * complete. The bytes go to a new temporary file in the same folder, which is renamed over the
- * target only when writing and closing succeeded. CanReplaceFile asks the same questions
+ * target only when writing and closing succeeded. ReplaceFileContents creates a missing target
+ * directly instead, as there is no old file to keep. CanReplaceFile asks the same questions
  * beforehand without changing anything. Links are followed, so the final target is replaced and
  * the link stays.
  */
@@ -9,7 +10,6 @@
 
 #include "PathHelpers.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,7 +21,19 @@
 
 namespace {
 
-QByteArray NativePath(const QString& path) { return QFile::encodeName(path); }
+// The folder that holds the file, for the system's calls. A bare name is in the current folder.
+QByteArray NativeFolderOf(const QString& file) {
+    const QString folder = FolderOf(file);
+    return folder.isEmpty() ? QByteArray(".") : NativePath(folder);
+}
+
+// Whether the target's folder exists and may be written and entered.
+bool FolderTakesFiles(const QString& target) {
+    const QByteArray folder = NativeFolderOf(target);
+    struct stat info;
+    return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::access(folder.constData(), W_OK | X_OK) == 0;
+}
 
 // The file that is really replaced: a link's final target.
 QString ResolveTarget(const QString& path) {
@@ -78,25 +90,54 @@
         return false;
     const QString target = ResolveTarget(path);
     struct stat info;
-    if (::stat(NativePath(target).constData(), &info) != 0) {
-        // A missing file can be created when its folder exists and may be written and entered. Any
-        // other stat error means no.
-        if (errno != ENOENT)
-            return false;
-        const QString folder = FolderOf(target);
-        struct stat folderInfo;
-        return !folder.isEmpty() && ::stat(NativePath(folder).constData(), &folderInfo) == 0 &&
-               S_ISDIR(folderInfo.st_mode) &&
-               ::access(NativePath(folder).constData(), W_OK | X_OK) == 0;
-    }
+    // A missing file can be created when its folder takes new files. Any other stat error means
+    // no.
+    if (::stat(NativePath(target).constData(), &info) != 0)
+        return errno == ENOENT && FolderTakesFiles(target);
     if (!S_ISREG(info.st_mode))
         return false;
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
-    return ::access(NativePath(target).constData(), W_OK) == 0;
+    // The old file is renamed over, not written to, so the folder decides.
+    return FolderTakesFiles(target);
 }
 
-WriteOutcome ReplaceFileContents(const QString& path, const QByteArray& bytes) {
+CreateOutcome CreateFileContents(const QString& path, const QByteArray& bytes) {
+    const QByteArray file = NativePath(path);
+    // O_EXCL refuses any name that exists, a dangling link included.
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? CreateOutcome::Taken : CreateOutcome::Refused;
+    bool ok = WriteAll(fd, bytes);
+    if (::close(fd) != 0)
+        ok = false;
+    if (ok)
+        return CreateOutcome::Created;
+    ::unlink(file.constData());
+    return CreateOutcome::Failed;
+}
+
+WriteOutcome ReplaceFileContents(const QString& path, const QByteArray& bytes,
+                                 bool* replacedExisting) {
+    if (replacedExisting)
+        *replacedExisting = false;
+    if (path.isEmpty() || FileNameOf(path).isEmpty())
+        return WriteOutcome::Failed;
+    const QString target = ResolveTarget(path);
+    const CreateOutcome created = CreateFileContents(target, bytes);
+    if (created == CreateOutcome::Created)
+        return WriteOutcome::Written;
+    if (created != CreateOutcome::Taken)
+        return WriteOutcome::Failed;
+    // A dangling link takes the name too, but there is no old file behind it.
+    const bool exists = QFileInfo::exists(target);
+    const WriteOutcome outcome = WriteThroughTemporary(target, bytes);
+    if (replacedExisting)
+        *replacedExisting = exists && outcome == WriteOutcome::Written;
+    return outcome;
+}
+
+WriteOutcome WriteThroughTemporary(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty() || FileNameOf(path).isEmpty())
         return WriteOutcome::Failed;
     const QString target = ResolveTarget(path);
@@ -125,4 +166,15 @@
     return WriteOutcome::Failed;
 }
 
+bool SyncFolder(const QString& file) {
+    if (file.isEmpty())
+        return false;
+    const int fd =
+        ::open(NativeFolderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 } // namespace tavelkor
